The report's note on spin marks depends on the spin format: the separator is ~ in AMA format and | in the pipe format. The tests of the report's notes check them in AMA format only, so a wrong note for a pipe user would go unnoticed. Please cover the pipe format as well. Its own separator and the braces should be named and placed correctly, a ~ should count as plain text there, and a | as plain text in AMA format. The tests should also show that the other notes stay the same in both formats.

The helper notesFor takes three articles and returns checked(a1, a2, a3).notes. It has no way to say which spin format the check should use, and checked falls back to SpinFormat::Ama when no format is given. Every note that a test obtains through notesFor is therefore the note of an AMA check. The pipe format is the other built-in format, and the engine accepts it in the same call.

The format matters to exactly one kind of note. buildReportNotes receives the marks as text, and countArticles receives the three mark characters of the format in use. Two things can go wrong independently: the scan can look for the wrong separator, or the note can name the wrong one. A check made only in AMA format catches neither, because a hard-coded ~ in both places would give exactly the expected texts.

The smallest useful step is to let notesFor take a SpinFormat, with SpinFormat::Ama as its default. The existing calls then keep their meaning without being touched, and a pipe case reads like its AMA counterpart with one more argument. A second helper for the pipe format would repeat the same line. Calling checked directly in every new case would work too, but it would be longer wherever only the texts of the notes matter.

The central case uses one set of articles in both formats. Article 1 has "b ~ c" as its third paragraph, article 2 has "b | d", and article 3 has "b3". In AMA format the result is one note, "Article 1: paragraph 3 contains {, } or ~, which break the spin text." In the pipe format it is again one note, but it names article 2 and reads "{, } or |". With the present helper only the first of these can be asked for, since the format cannot be passed.

I want the plain-text side pinned down separately as well. With the ~ article and two unmarked ones, a pipe check must give no notes at all, and with the | article and two unmarked ones an AMA check must give none either. A scan that looked for both separators at once would fail the combined case too, but these two cases state the rule directly: another format's separator is ordinary text. The unmarked articles need different wordings, because two identical paragraphs would bring in a note about the same wording.

The braces are the marks that the two formats share, so they need a pipe case of their own. I use a third article with "{t}", "a", "}b" and "c{", which must give a note for paragraphs 1, 3 and 4, ending in the pipe format's list of marks. Another case puts | at the start of a paragraph, in the middle of one, and alone as a whole paragraph. There I check the places as well as the texts: {0, 1} and {0, 3} for article 1, and {2, 2} for article 3. A lone | is a word, so that paragraph is not blank and still counts as marked.

Two rules limit when a mark is worth a note at all, and both should hold whatever the format. When the third article is blank there is nothing to spin, so its note stands alone even if article 2 is "t|". When a marked paragraph lies beyond the third article's last one, it is left out of the spin text, so only the surplus note should appear. For "t1", "t2\r\na|" and "t3" in the pipe format, that is the note that article 2 has 2 paragraphs and article 3 only 1. Each of these cases goes next to the existing checks of the same rule.

The test that ends by comparing placesOf(check) with places and gridParagraphs with 1, 2 and 3 is the best place to show what the format leaves alone, since its articles already bring many kinds of note together. I run the same articles again in the pipe format, taken from check.tidied. Those texts are safe as input, because tidying a tidied text changes nothing.

For that second run the expected notes follow from the first. The paragraph "~a" of article 1 no longer breaks anything, so the first note disappears. The next two, on "{c}" in article 2 and "b}" in article 3, stay but name | instead of ~. All later notes keep their text and order. I build the expectation from expected without its first element and write out the two changed texts in full, so they are still compared character for character. The places are the earlier list without its first element.

The spin text is worth writing out there too. Its groups become "{t|t|t}", "{~a}", "{b|b|b}}" and "{c d e f g h|{c}|c d e f g h i}". The ~ of "~a" stays as it is, which shows that only separators differ and not every ~ in the text. The captions, the grid, the message and gridParagraphs must equal those of the AMA check, because none of them depends on a mark.

The note on paragraphs that keep one group by sentence should not depend on the format either. Inside the loop over the cases I compare the whole result->notes of a pipe check by sentence with those of the check already made. ReportNote has an equality operator that covers text, kind and places, so one comparison is enough. The articles of those cases probably hold no ~, | or braces, which is what makes complete equality the right expectation. Passing c.name on failure keeps the message as useful as the ones around it.

None of this needs a change in the engine: checked already accepts a format and a grouping, and it writes the spin text in the format it is given. The one expectation that rests on inference is the wording "{, } or |". spinMarksText is documented as giving "{, } or ~" for AMA format, and the pipe format's row differs in its separator, so its text should follow the same pattern. I write it as a literal rather than calling spinMarksText, because a test that built its expectation from the function behind the note could not notice a wrong text.

@@ -20,9 +20,10 @@
 using testing::kDogs3;
 using Notes = std::vector<std::u16string>;
 
-// The notes of the report that a check gives.
-Notes notesFor(std::u16string_view a1, std::u16string_view a2, std::u16string_view a3) {
-    return checked(a1, a2, a3).notes;
+// The notes of the report that a check gives, for a spin text in the format.
+Notes notesFor(std::u16string_view a1, std::u16string_view a2, std::u16string_view a3,
+               SpinFormat format = SpinFormat::Ama) {
+    return checked(a1, a2, a3, format).notes;
 }
 
 // What a note is about and where it points, without its text.
@@ -82,6 +83,8 @@
 TEST(ReportNotes, BlankThirdArticleIsTheOnlyNote) {
     // Marks and surplus paragraphs elsewhere do not matter when nothing is spun.
     EXPECT_EQ(notesFor(u"t\r\n{a}\r\nb", u"t~", u"  \r\n "),
+              Notes{u"Article 3 is empty, so there is nothing to spin."});
+    EXPECT_EQ(notesFor(u"t\r\n{a}\r\nb", u"t|", u"  \r\n ", SpinFormat::Pipe),
               Notes{u"Article 3 is empty, so there is nothing to spin."});
     EXPECT_EQ(notesFor(u"", u"", u""), Notes{u"Article 3 is empty, so there is nothing to spin."});
 }
@@ -97,6 +100,34 @@
     EXPECT_EQ(notesFor(u"t1\r\na1", u"t2\r\na2\r\n{b}", u"t3\r\na3"),
               Notes{u"Article 2 has 3 paragraphs and article 3 only 2: the rest of article 2 is "
                     u"left out."});
+}
+
+TEST(ReportNotes, SpinMarksAreThoseOfTheFormatInUse) {
+    // The same articles in both formats: each names its own separator only.
+    const std::u16string tilde = u"t1\r\na1\r\nb ~ c";
+    const std::u16string bar = u"t2\r\na2\r\nb | d";
+    const std::u16string plain = u"t3\r\na3\r\nb3";
+    EXPECT_EQ(notesFor(tilde, bar, plain, SpinFormat::Ama),
+              Notes{u"Article 1: paragraph 3 contains {, } or ~, which break the spin text."});
+    EXPECT_EQ(notesFor(tilde, bar, plain, SpinFormat::Pipe),
+              Notes{u"Article 2: paragraph 3 contains {, } or |, which break the spin text."});
+    // The other format's separator alone is plain text and gives no note.
+    EXPECT_EQ(notesFor(tilde, u"t2\r\na2\r\nb2", plain, SpinFormat::Pipe), Notes{});
+    EXPECT_EQ(notesFor(u"t1\r\na1\r\nb1", bar, plain, SpinFormat::Ama), Notes{});
+    // The braces are marks of the pipe format too.
+    EXPECT_EQ(notesFor(u"t1\r\na1\r\nb1\r\nc1", u"t2\r\na2\r\nb2\r\nc2", u"{t}\r\na\r\n}b\r\nc{",
+                       SpinFormat::Pipe),
+              Notes{u"Article 3: paragraphs 1, 3 and 4 contain {, } or |, which break the spin "
+                    u"text."});
+    // Wherever the separator stands in a paragraph, the paragraph is placed.
+    const auto check = checked(u"t1\r\n|a\r\nb1\r\nc|c", u"t2\r\na2\r\nb2\r\nc2",
+                               u"t3\r\na3\r\n|\r\nc3", SpinFormat::Pipe);
+    EXPECT_EQ(check.notes,
+              (Notes{u"Article 1: paragraphs 2 and 4 contain {, } or |, which break the spin text.",
+                     u"Article 3: paragraph 3 contains {, } or |, which break the spin text."}));
+    EXPECT_EQ(placesOf(check),
+              (std::vector<NotePlaces>{{NoteKind::Spoils, {{0, 1}, {0, 3}}},
+                                       {NoteKind::Spoils, {{2, 2}}}}));
 }
 
 TEST(ReportNotes, MissingVersionsWithinTheThirdArticle) {
@@ -125,6 +156,10 @@
                      u"is left out.",
                      u"Article 2 has 4 paragraphs and article 3 only 3: the rest of article 2 "
                      u"is left out."}));
+    // A pipe in a paragraph that is left out is not named for its mark.
+    EXPECT_EQ(notesFor(u"t1", u"t2\r\na|", u"t3", SpinFormat::Pipe),
+              Notes{u"Article 2 has 2 paragraphs and article 3 only 1: the rest of article 2 is "
+                    u"left out."});
     EXPECT_EQ(notesFor(u"t1\r\na", u"t2", u"t3"),
               Notes{u"Article 1 has 2 paragraphs and article 3 only 1: the rest of article 1 is "
                     u"left out."});
@@ -186,6 +221,23 @@
     };
     EXPECT_EQ(placesOf(check), places);
     EXPECT_EQ(check.gridParagraphs, (std::vector<std::size_t>{1, 2, 3}));
+
+    // In the pipe format the ~ of article 1 is plain text, so its note goes;
+    // the notes on braces name the pipe format's marks, and the rest stays.
+    const auto piped =
+        checked(check.tidied[0], check.tidied[1], check.tidied[2], SpinFormat::Pipe);
+    Notes pipedNotes(expected.begin() + 1, expected.end());
+    pipedNotes[0] = u"Article 2: paragraph 4 contains {, } or |, which break the spin text.";
+    pipedNotes[1] = u"Article 3: paragraph 3 contains {, } or |, which break the spin text.";
+    EXPECT_EQ(piped.notes, pipedNotes);
+    EXPECT_EQ(placesOf(piped), std::vector<NotePlaces>(places.begin() + 1, places.end()));
+    EXPECT_EQ(
+        piped.spinText,
+        u"{t|t|t}\r\n\r\n\r\n{~a}\r\n\r\n{b|b|b}}\r\n\r\n{c d e f g h|{c}|c d e f g h i}\r\n\r\n");
+    EXPECT_EQ(piped.captions, check.captions);
+    EXPECT_EQ(piped.grid, check.grid);
+    EXPECT_EQ(piped.message, check.message);
+    EXPECT_EQ(piped.gridParagraphs, check.gridParagraphs);
 }
 
 TEST(ReportNotes, EveryParagraphANoteNamesIsPlacedPastTheEightItLists) {
@@ -289,6 +341,9 @@
         if (!c.places.empty()) {
             EXPECT_EQ(note.places, c.places) << c.name;
         }
+        // The pipe format gives the same notes, in the same places.
+        const auto piped = checked(c.a1, c.a2, c.a3, SpinFormat::Pipe, SpinBy::Sentence);
+        EXPECT_EQ(piped.result->notes, check.result->notes) << c.name;
         // By paragraph there is no such note.
         for (const std::u16string& text : checked(c.a1, c.a2, c.a3).notes) {
             EXPECT_EQ(text.find(u"one group"), std::u16string::npos) << c.name;
